Voice-modification markup can only change a token's pitch through the multiplicative "f0" factor in its "voicemod" set. Markup authors usually think in musical intervals, so today they have to convert semitones to a ratio by hand. Let the same set also carry "f0_semitones", a number of semitones, positive or negative. It should work alone or together with "f0", in which case the two effects multiply. The resulting F0 factor must stay within the existing 0.1 to 10 limits, with a warning when it is reset. Markup without the new key must sound as it does now.

The pitch side of the markup comes down to one number per model. ForEachScaledVoicedFrame asks FactorsOfModels for the "f0" factors, takes std::log of each and uses the result as the shift for that model's frames. The "voicemod" set has only two keys the code knows, "dur" and "f0". A set holding "f0_semitones" is therefore accepted as a feature set, but the key is ignored without a message and the pitch factor stays at 1.

Semitones fit this code well, because the modification is already an addition in the log-F0 domain. A shift of s semitones is a factor of 2 to the power s/12, so it can be turned into a factor and multiplied with whatever "f0" gives. The logarithm after that needs no change. The header describes the F0 walk as acting on models whose factor is not 1, and that description remains correct if the semitones are folded into the factor.

The obvious alternative is to teach GetScalingFactor about the new key, so that asking it for "f0" returns the combined value. I decide against that because the function is public and static, and its contract is the factor stored under the given name. A caller asking for "f0" should keep getting exactly what "f0" holds. The combination belongs in a small file-local function, F0FactorOf, which calls GetScalingFactor for "f0" and then looks for semitones.

Both functions need the same lookup: is there a "voicemod", is it a feature set, does it contain the key, and does the key hold a usable number. At present those checks sit at the top of GetScalingFactor, each ending in a return of 1. I move them into VoicemodNumber, which returns false in the same situations, and GetScalingFactor turns false into 1. The new key also gets the same number parsing through NumberOf, so a list with one number in it works for semitones as it does for the factors.

F0FactorOf needs the token's features, not just one named factor, so the walk can no longer rely on FactorsOfModels(kF0Factor). I could call FactorsOfModels a second time for the semitones, but it goes through GetScalingFactor, whose limits are meant for ratios: -3 semitones would be raised to 0.1. So the walk keeps its own cursor over the specification stream and calls TokenOf for each model. The cursor has to advance before the check for a null model. Otherwise one null entry would pair every later model with the wrong specification.

For a token with only "f0" set to 2, the shift is log 2, about 0.693, both now and afterwards, because F0FactorOf returns the GetScalingFactor result untouched when there is no semitone value. For a token with only "f0_semitones" set to 4, the present code gives a factor of 1 and a shift of 0, so a log-F0 mean of 5.0 stays 5.0. With the new code the factor is about 1.26 and the shift about 0.231, so the mean becomes about 5.231. If the set holds "f0" 2 and "f0_semitones" -12, the factors 2 and 0.5 cancel and the shift is 0.

The limits need some care. "f0" is clamped first, on its own, with the warning it already has, and the product is then clamped to the same kMinFactor and kMaxFactor. With "f0" 8 and 12 semitones the product is 16, which is reset to 10 with a warning that states the combined value. With "f0" 20 and -12 semitones, "f0" becomes 10 first and the result is 5, not 10. I accept that order because it leaves the meaning of "f0" independent of the other key.

The second clamp also keeps the logarithm safe. A very large negative semitone value can drive the power down to zero, and an infinite one gives zero or infinity. Both end up at a limit before std::log sees them, and NaN counts as no number in NumberOf, so the shift is always finite. A specification without a token above it gets a shift of 0, which matches the factor of 1 it has today.

Callers need no change. ModifyF0Stream and ModifyF0Pdfs are both served by this walk, so the synthesizer that works on the parameter stream and the embedded one that works on PDFs should respond to the new key alike. Durations do not read it. The comments that count the keys and describe where the factor comes from have to be updated along with the code.

A test should pin down semitones alone on both F0 forms, with 12 semitones giving the same means as "f0" 2. It should also cover the cancelling pair, a negative value, a one-element list and a product beyond 10. One more case worth having is a null model in the middle of the list followed by a token with semitones, since that is where the cursor could go out of step. GetScalingFactor for "f0" should still return 1 on a set that holds only the new key.

@@ -1,6 +1,7 @@
 /*
  * Reads the "voicemod" feature set that tokens may carry and applies its duration and F0 factors
- * to the utterance's HMM models and log-F0 data. Setup checks that the model list matches the
+ * to the utterance's HMM models and log-F0 data; the set may also shift the F0 by a number of
+ * semitones, which multiplies into the F0 factor. Setup checks that the model list matches the
  * specification stream one to one, and enables the work only when some token holds such a set;
  * while disabled, every Modify method returns true and changes nothing. FactorsOfModels pairs each
  * model, by position, with the clamped factor of the token four levels above its specification.
@@ -22,11 +23,12 @@
 namespace hmm {
 namespace {
 
-// Feature names read from token features: the first is the token-level set, and the other two are
+// Feature names read from token features: the first is the token-level set, and the others are
 // keys inside that set.
 const char kVoicemod[] = "voicemod";
 const char kDurFactor[] = "dur";
 const char kF0Factor[] = "f0";
+const char kF0Semitones[] = "f0_semitones";
 
 // A number, or a list holding one number (as the tokenizer and the bridge
 // write the factors). NaN counts as no number.
@@ -71,6 +73,36 @@
   return item != nullptr && item->stream() == tokens ? item : nullptr;
 }
 
+// The number under `name` in the "voicemod" set of `features`; false when
+// there is no such set, no such name in it, or no number under the name.
+bool VoicemodNumber(const TreeMap& features, const char* name, float* number) {
+  if (!features.Contains(kVoicemod)) return false;
+  const Val* set = features.Get(kVoicemod);
+  // A "voicemod" that is not a feature set, for example a plain float, is ignored.
+  return set->type() == Val::FEATS && set->GetFeats()->Contains(name) &&
+         NumberOf(*set->GetFeats()->Get(name), number);
+}
+
+// The F0 factor of a token: its "f0" times the ratio of its "f0_semitones",
+// clamped with a warning to the range of a single factor.
+float F0FactorOf(const TreeMap& features) {
+  const float factor =
+      HmmVoiceModification::GetScalingFactor(features, kF0Factor);
+  float semitones;
+  if (!VoicemodNumber(features, kF0Semitones, &semitones)) return factor;
+  // Twelve semitones double the F0, so 12 gives the ratio 2 and -12 gives 0.5.
+  const float combined = factor * std::exp2(semitones / 12.0f);
+  const float clamped =
+      std::min(std::max(combined, HmmVoiceModification::kMinFactor),
+               HmmVoiceModification::kMaxFactor);
+  if (clamped != combined) {
+    LYRRA_LOG_WARNING(
+        "Combined F0 scaling factor (%f) is out of range, reset to %f.",
+        combined, clamped);
+  }
+  return clamped;
+}
+
 }  // namespace
 
 // Out-of-class definitions of the static constexpr members, needed before C++17 when they are
@@ -88,15 +120,8 @@
 
 float HmmVoiceModification::GetScalingFactor(const TreeMap& features,
                                              const char* name) {
-  if (!features.Contains(kVoicemod)) return 1.0f;
-  const Val* set = features.Get(kVoicemod);
-  // A "voicemod" that is not a feature set, for example a plain float, is ignored, as is a set
-  // without `name`.
-  if (set->type() != Val::FEATS || !set->GetFeats()->Contains(name)) {
-    return 1.0f;
-  }
   float factor;
-  if (!NumberOf(*set->GetFeats()->Get(name), &factor)) return 1.0f;
+  if (!VoicemodNumber(features, name, &factor)) return 1.0f;
   // Out-of-range factors are clamped with a warning: 0.01 becomes 0.1 and 20 becomes 10.
   if (factor < kMinFactor) {
     LYRRA_LOG_WARNING(
@@ -205,18 +230,25 @@
 template <typename Add>
 void HmmVoiceModification::ForEachScaledVoicedFrame(const BitVector& voicing,
                                                     Add add) const {
-  const std::vector<float> factors = FactorsOfModels(kF0Factor);
+  const LinguisticStream* tokens = utterance_->token_stream();
+  const LinguisticItem* specification =
+      utterance_->specification_stream()->head();
   // `frame` is the absolute frame index across all models and is tested against `voicing`;
   // `voiced` counts voiced frames and is the row or PDF index passed to `add`.
   uint32_t frame = 0;
   uint32_t voiced = 0;
-  for (size_t i = 0; i < factors.size(); ++i) {
+  for (size_t i = 0; i < models_->models().size(); ++i) {
+    // The specification advances with every model, null ones included, so the pairing by position
+    // holds.
+    const LinguisticItem* token = TokenOf(specification, tokens);
+    if (specification != nullptr) specification = specification->next();
     const Model* model = models_->models()[i].get();
     // A null model contributes no frames to either counter.
     if (model == nullptr) continue;
-    // Factors are clamped to at least 0.1, so the logarithm is finite; a factor of 1 gives a shift
-    // of 0.
-    const float shift = std::log(factors[i]);
+    // Factors are clamped to at least 0.1, so the logarithm is finite; a factor of 1 or a missing
+    // token gives a shift of 0.
+    const float shift =
+        token != nullptr ? std::log(F0FactorOf(token->features())) : 0.0f;
     for (const MultiSpaceState& state : model->states()) {
       for (uint32_t k = 0; k < state.duration; ++k, ++frame) {
         // Frames past the end of `voicing` count as unvoiced and do not advance `voiced`.
